When a capture test fails on a broken tone, the trace's failure message is hard to read. A single loss of samples is listed as several separate windows, each with its level, though for a phase jump the size and direction of the shift matter. Only eight windows are printed, so a few breaks or one longer silence use up the list and hide the rest.

The description should report each contiguous break once, say where it lies in samples, and give the phase shift for jumps and the lowest level for dropouts. Pass and fail results must not change.

The tests stream `describe()` into their failure messages, so this string is often all that anyone has when a capture breaks on a machine they cannot reach. The analysis behind it is good enough to say where the audio broke and by how much. The text reports something else: a list of window indices, each followed by that window's level.

The first problem is that one event becomes several entries. `kJumpSpan` is 3, so the phase of window k is compared with that of window k - 3. Windows are 160 samples long and start every 80 samples, so after a single splice several consecutive values of k have the splice between the two windows, or inside one of them. In a clean tone, one splice can affect four or five windows. The reader has to know this to avoid counting four faults where there is one.

The second problem is the value printed beside each index. The `list` lambda prints `windows[ks[i]].level` for both lists. That suits a dropout, which is a lack of level. A phase jump is only recorded for windows that pass `holds`, so its level says little, while the step that caused the entry is missing. Only the largest step in the whole trace appears, and it is an absolute value, so its direction is lost.

The third problem is the limit of eight. Because it counts windows, two splices can use it up, and a silence of ten windows is cut off before its end. The trailing " ..." does not say whether it hides the rest of the same fault or other faults further on.

Here is a concrete case: a 500 Hz tone of amplitude 0.5, 16000 samples long, with 5 samples lost so that sample 8000 is the first one after the loss. The phase moves by 2 pi * 500 * 5 / 16000, about 0.98 radians. Window 99 covers samples 7920 to 8079 and has the splice at its centre, so its phase moves by about half of that. The differences at windows 99 to 102 all exceed the tolerance of 0.1. Today the message ends with 4 phase jumps at 99, 100, 101 and 102, with levels of about 0.44 for the first and about 0.5 for the others. With the new text, it reports 4 phase jumps in 1 place: windows 99 to 102, samples 7920 to 8080, largest phase step about 0.98.

If the same loss also happens at samples 4000 and 12000, there are twelve jump windows. The present code prints the first eight, which belong to the first two splices, and the third is hidden behind the dots. Grouped into runs, these are three places and all three are printed. I keep the limit of eight but apply it to runs, and past it the text says how many more there are.

The sample range for a jump run needs some care. Printing everything from the first window to the last would be safe but wider than necessary. If a single splice causes the run, window `run.first` already holds samples from after it, because otherwise its phase would match the earlier window. Window `run.last - kJumpSpan` still holds samples from before it, for the same reason. The splice therefore lies between the start of the latter window and the end of the former. In the example that is 99 * 80 = 7920 to 99 * 80 + 160 = 8080, which brackets the true position of 8000.

That argument fails when the run is too long for one splice. The two bounds meet or cross once `run.last - run.first` reaches 5, so comparing them is enough to detect the case. Several losses close together can cause it, and so can a tone slightly off the frequency it is traced at. A 502 Hz tone traced at 500 Hz moves about 0.19 radians in every 15 ms, so every comparison is a jump. For such a run I print the whole span of samples the comparisons cover, and the text says that it is several breaks or a drift.

The step I report for a run is the one with the largest magnitude, with its sign kept. The windows that contain the splice show only part of the shift, so the largest one is the best estimate of the full shift. A positive step means samples were dropped and a negative one means samples were repeated, as long as the shift stays below pi. Beyond that it folds, and the sign cannot be trusted. I do not convert the step into a sample count, because `ToneTrace` does not store the frequency it was traced at, and storing it would mean changing the header.

Dropouts need less work. A run covers the samples from the start of its first window to the end of its last, and the lowest level in the run shows whether it was true silence or only a dip. Suppose samples 8040 to 8839 of the same 500 Hz tone are replaced by zeros. Windows 100 to 109 then fall below half the steady level. Today eight of those ten are printed, followed by the dots. The new text gives one place, windows 100 to 109, samples 8000 to 8880, lowest level 0. The range is somewhat wider than the silence, because the edge windows still contain a little tone.

I considered collapsing neighbouring windows inside `trace_tone`, so that `phase_jumps` would hold one entry per splice. That would change what the public vectors mean, and `continuous_to_the_end()` and the tests read them. The detection is right as it stands and only its presentation is poor, so the grouping belongs in `describe()`. The loop in `trace_tone` changes only in that it takes its difference from a helper that the description also uses. It still takes the absolute value there, so the recorded figures are unchanged, and the printed step cannot drift away from the one that was tested.

The largest phase step in the first part of the message also needs attention. It names one window although it is a difference between two, and when no comparison was made it claims a step of 0 at window 0. I name both windows, and I leave the position out when there is none. Since a comparison needs an index of at least `kJumpSpan`, a smaller `largest_phase_step_at` can only be the default.

The wording of the message is what readers will notice. The counts of jump and dropout windows remain, as do the window numbers, now written as ranges. The level beside each phase jump goes away, and so do the separate levels of the windows within a dropout. The callers I know of only stream the string into assertion messages, so I expect nothing to depend on the old wording.

A test should pin down a single splice at a known sample: the description names one place, and the printed range contains that sample. A second case should use three splices far apart and check that the last one is mentioned, since that is what the present limit hides. A tone traced a couple of hertz off would cover the long run. The existing checks on `dropouts`, `phase_jumps` and `largest_phase_step` should pass untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace lumarelle::testing {
@@ -19,14 +20,79 @@
 // Phases are compared between windows this many hops apart.
 constexpr size_t kJumpSpan = 3;
 
+// Window k covers the samples from window_begin(k) up to, but not including, window_end(k).
+size_t window_begin(size_t k) {
+  return k * kToneHop;
+}
+
+size_t window_end(size_t k) {
+  return window_begin(k) + kToneWindow;
+}
+
 // Window k's centre, in samples.
 double centre(size_t k) {
-  return static_cast<double>(k * kToneHop) + kToneWindow / 2.0;
+  return static_cast<double>(window_begin(k)) + kToneWindow / 2.0;
 }
 
 // The difference a - b folded into (-pi, pi].
 double phase_difference(double a, double b) {
   return std::remainder(a - b, 2.0 * std::numbers::pi);
+}
+
+// How far the phase moves from window k - kJumpSpan, which must exist, to window k. Positive
+// where samples were dropped between them, negative where samples were repeated, as long as
+// the shift stays below pi.
+double phase_step(const std::vector<ToneWindow>& windows, size_t k) {
+  return phase_difference(windows[k].phase, windows[k - kJumpSpan].phase);
+}
+
+// Consecutive windows, `first` and `last` included.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// Groups ascending window indices into runs without a gap.
+std::vector<Run> runs_of(const std::vector<size_t>& ks) {
+  std::vector<Run> runs;
+  for (size_t k : ks) {
+    if (!runs.empty() && runs.back().last + 1 == k) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k});
+    }
+  }
+  return runs;
+}
+
+// Describes one run of dropouts: the samples its windows cover and how quiet it gets.
+void write_dropout(std::ostream& out, const std::vector<ToneWindow>& windows, const Run& run) {
+  double lowest = windows[run.first].level;
+  for (size_t k = run.first + 1; k <= run.last; ++k)
+    lowest = std::min(lowest, windows[k].level);
+  out << "samples " << window_begin(run.first) << " to " << window_end(run.last)
+      << " (lowest level " << lowest << ")";
+}
+
+// Describes one run of phase jumps: the samples the break lies in and the largest step.
+void write_phase_jump(std::ostream& out, const std::vector<ToneWindow>& windows, const Run& run) {
+  double largest = 0.0;
+  for (size_t k = run.first; k <= run.last; ++k) {
+    const double step = phase_step(windows, k);
+    if (std::abs(step) > std::abs(largest)) largest = step;
+  }
+  // If one break causes the whole run, window run.first holds samples from after it and
+  // window run.last - kJumpSpan still holds samples from before it, so the break lies
+  // between the latter's begin and the former's end. A run too long for that has more than
+  // one cause.
+  size_t from = window_begin(run.last - kJumpSpan);
+  size_t to = window_end(run.first);
+  if (from >= to) {
+    from = window_begin(run.first - kJumpSpan);
+    to = window_end(run.last);
+    out << "several breaks or a drift in ";
+  }
+  out << "samples " << from << " to " << to << " (largest phase step " << largest << ")";
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
   // would each show part of it).
   for (size_t k = from + kJumpSpan; k <= to && k < w.size(); ++k) {
     if (!holds(k) || !holds(k - kJumpSpan)) continue;
-    const double d = std::abs(phase_difference(w[k].phase, w[k - kJumpSpan].phase));
+    const double d = std::abs(phase_step(w, k));
     if (d > trace.largest_phase_step) {
       trace.largest_phase_step = d;
       trace.largest_phase_step_at = k;
@@ -136,17 +202,33 @@
     return out.str();
   }
   out << ", tone in windows " << *first << " to " << *last << " (samples " << onset << " to " << end
-      << (reaches_end ? ", the end" : "") << "), largest phase step " << largest_phase_step
-      << " at window " << largest_phase_step_at;
-  auto list = [&](const char* name, const std::vector<size_t>& ks) {
+      << (reaches_end ? ", the end" : "") << "), largest phase step " << largest_phase_step;
+  // A smaller index means that no two windows were compared, or that none differed.
+  if (largest_phase_step_at >= kJumpSpan) {
+    out << " between windows " << largest_phase_step_at - kJumpSpan << " and "
+        << largest_phase_step_at;
+  }
+  // One break usually shows in several consecutive windows: list each run of them once.
+  constexpr size_t kListedRuns = 8;
+  auto list = [&](const char* name, const std::vector<size_t>& ks, auto write) {
     if (ks.empty()) return;
-    out << ", " << ks.size() << " " << name << " at";
-    for (size_t i = 0; i < ks.size() && i < 8; ++i)
-      out << " " << ks[i] << " (level " << windows[ks[i]].level << ")";
-    if (ks.size() > 8) out << " ...";
+    const std::vector<Run> runs = runs_of(ks);
+    out << ", " << ks.size() << " " << name << " in " << runs.size()
+        << (runs.size() == 1 ? " place: " : " places: ");
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+      const Run& run = runs[i];
+      if (i > 0) out << "; ";
+      if (run.first == run.last) {
+        out << "window " << run.first << ", ";
+      } else {
+        out << "windows " << run.first << " to " << run.last << ", ";
+      }
+      write(out, windows, run);
+    }
+    if (runs.size() > kListedRuns) out << "; and " << runs.size() - kListedRuns << " more";
   };
-  list("dropouts", dropouts);
-  list("phase jumps", phase_jumps);
+  list("dropouts", dropouts, write_dropout);
+  list("phase jumps", phase_jumps, write_phase_jump);
   return out.str();
 }
 
